The registry API tests look closely at only two kinds of stored value, a DWORD and one terminated string, and several tests stop at the result code. A wrong type, a truncated value, or damage done by a refused write could go unnoticed. I want the size rules of RegQueryValueExW checked for a value of every declared type, including an empty value, an unterminated string and a default value. The tests should also show that replacing a value changes both type and bytes, and that the refused writes tried on existing values leave them intact. No current check may be lost.

The query size test stores two values, Threshold as a DWORD and Title as L"abc", and runs twelve rows of QueryCase against them. Each row fixes a buffer size, a result and the size that must come back. That covers REG_DWORD and REG_SZ, but device/registry.h also declares REG_NONE, REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ, and it promises that strings are stored exactly as the caller hands them over. The present table does not test that promise for a string without a terminator or for one with terminators inside it.

The table is also awkward to extend. The loop finds the expected type and bytes by looking at the second letter of the name: 'h' means Threshold and anything else means Title. A third value would need another letter test in the trace text, in the type check and in the memcmp argument. The cause of the narrow coverage is therefore the shape of the data: the rows hold expectations about sizes but not the value itself.

I want one description of a stored value, its type together with its bytes, that serves both as input and as expectation. A std::pair of DWORD and std::vector<BYTE> does this well, because it already has an equality operator and gtest can print it. A struct of my own would read slightly better at the point of use, but it would need an operator== and a printer to give equally useful failures. I name the pair Value and accept first and second in the few places that take it apart.

Two small helpers go with it. One stores a Value through RegSetValueExW, and the other reads one back whole, asking for the size first and then for the data. The reader returns std::optional, so an unreadable value cannot be confused with an empty one. get_dword solves the same problem with a fallback number, 0xDEADBEEF, but no such number exists for arbitrary bytes. I keep these helpers in this file, since the shared header is not mine to change here and only these tests need them.

An empty value needs care in the reader. A vector of size zero may return a null data(), and a null data pointer turns RegQueryValueExW into a size query. The second call would then no longer test a copy at all. I allocate one spare byte, pass the true size to the call, and shrink the vector afterwards. On the storing side a null pointer is harmless, because the tests already show that null data with length 0 stores an empty value.

For the size test I replace the rows by buffer size with rows by value. Each row carries a label, a name, the Value and its size, and the loop offers every buffer size from 0 to four bytes more than the value needs, once with a data pointer and once without. For Threshold this gives 0 to 8 and for Title 0 to 20. Every size in the present table, including 3 and 8 for both names and 16 and 20 for Title, is still exercised, so nothing is lost.

Computing expectations inside a loop can hide an error that the test shares with the program. For that reason I keep the size as a literal in each row and assert that it equals the number of bytes in the Value. L"abc" still has to be 16 bytes, and the list L"a\0b\0" has to be 20, because the literal adds its own terminator to the four characters written. The same assertion makes the copy into the expected buffer safe.

Title with a buffer of 8 shows that the old meaning survives. Today the row says ERROR_MORE_DATA, size 16 and no copy, and the final loop checks that all 20 bytes of the buffer still hold 0xAA. In the new loop 8 is less than 16, so the expected result is again ERROR_MORE_DATA, the size must become 16, and the buffer must equal an untouched one of 20 bytes of 0xAA.

Blob is something the present table cannot express. It holds the three bytes 0xFF, 0 and 0x80 as REG_BINARY. With 2 bytes offered the call must refuse, report 3 and leave all seven buffer bytes at 0xAA. With 7 offered it must succeed, report 3, copy the three bytes and leave the last four as they were. The zero in the middle would expose a copy that stops at a terminator. Comparing the whole buffer at once replaces both the memcmp and the loop over the bytes past the value.

The starting value of type matters as well. The present test starts it at 0, which is exactly REG_NONE, so a call that forgot to write the type would pass for a typeless value. I start it at 99, which is not a declared type and which the missing value test already uses for the same purpose. The default value gets a row with a null name, and the empty value accepts even a buffer of size 0, because zero bytes fit.

Replacement deserves a test of its own. Writing a string, then a DWORD, then the same four bytes as REG_BINARY, then nothing, then a list, all under one name, shows that the type and the length follow each write. The step from REG_DWORD to REG_BINARY with equal bytes is the interesting one: the header says that setting the same type and bytes again changes nothing, so a comparison that forgot the type would skip this write. The same test alters the caller's array after a write, since the header says that the registry copies the data.

The checks on refused calls stop short in a similar way. The bad argument test sees ERROR_INVALID_PARAMETER for a REG_DWORD of 0, 3 or 8 bytes, but nothing was stored under that name beforehand, so the test cannot notice a write that destroys an old value before failing. I store Threshold and Blob first and read both back whole after the refusals. The Empty value is checked for its type too, where today only its size of 0 is read. The missing value query promises to write nothing, so its buffer is now filled and checked alongside type and size.

Handles get the same treatment. When a write through a closed handle is refused, key_ still names the same key, so I can check that no X appeared there. In the nested scope test the outer registry holds a string under X before the inner scope starts. Reading it through the foreign handle must fail inside, and afterwards the string must still be there, before the successful write turns it into a DWORD of 1. The open and create test additionally replaces the default value through one handle and reads it through the other, once with an empty name and once with a null one.

All of this rests on contracts in the two registry headers and on results that the tests already expect, so the program itself should need no change. The only assumption I add is that a refused RegSetValueExW leaves the old value alone, which follows from calls being atomic and from the error being about the arguments. The new includes are all from the standard library, and std::optional should be safe because the test helpers already use std::filesystem, which needs the same language version.

@@ -1,7 +1,12 @@
 // The device registry calls on an in-memory registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/registry.h"
 #include "registry/registry.h"
@@ -32,69 +37,86 @@
   HKEY key_ = nullptr;
 };
 
-// One query and its outcome. buffer_size goes in through the size argument and size_out must come
-// back through the same variable; copied says whether the value's bytes must have reached the
-// buffer.
-struct QueryCase {
+// The type and the bytes of one value. A pair, because gtest can compare and print it.
+using Value = std::pair<DWORD, std::vector<BYTE>>;
+
+// The bytes of a wide literal as a caller stores them, the literal's own terminator included.
+template <size_t N>
+std::vector<BYTE> bytes_of(const wchar_t (&text)[N]) {
+  std::vector<BYTE> bytes(sizeof text);
+  std::memcpy(bytes.data(), text, sizeof text);
+  return bytes;
+}
+
+LONG set_value(HKEY key, const wchar_t* name, const Value& value) {
+  return RegSetValueExW(key, name, 0, value.first, value.second.data(),
+                        static_cast<DWORD>(value.second.size()));
+}
+
+// The whole value `name` of `key`, or nullopt when it cannot be read.
+std::optional<Value> get_value(HKEY key, const wchar_t* name) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  // The spare byte keeps data() from being null for an empty value, which would make the second
+  // call a size query as well.
+  std::vector<BYTE> bytes(size + 1);
+  if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  bytes.resize(size);
+  return Value{type, std::move(bytes)};
+}
+
+// A value to store and the size it must report, written out as a number on purpose.
+struct ValueCase {
+  const char* label;
   const wchar_t* name;
-  bool pass_data;
-  DWORD buffer_size;
-  LONG result;
-  DWORD size_out;
-  bool copied;
+  Value value;
+  DWORD size;
 };
 
-// A DWORD of 4 bytes and L"abc" of 16 bytes (4-byte WCHAR, terminator
-// included) against buffers of every interesting size.
+// A value of every type against every buffer size from 0 to 4 bytes more than the value needs.
 TEST_F(RegistryApi, QueryValueSizesFollowTheBuffer) {
-  ASSERT_EQ(set_dword(key_, L"Threshold", 7), ERROR_SUCCESS);
-  ASSERT_EQ(set_string(key_, L"Title", L"abc"), ERROR_SUCCESS);
-  // The size that comes back is the stored size, whether or not the value fitted. L"abc" is (3 +
-  // 1) * 4 = 16 bytes, so a buffer of 8 gets ERROR_MORE_DATA and 16, and no partial copy. With no
-  // data pointer the call is a size query and succeeds whatever size went in.
-  const QueryCase cases[] = {
-      {L"Threshold", true, 0, ERROR_MORE_DATA, 4, false},
-      {L"Threshold", true, 3, ERROR_MORE_DATA, 4, false},
-      {L"Threshold", true, 4, ERROR_SUCCESS, 4, true},
-      {L"Threshold", true, 8, ERROR_SUCCESS, 4, true},
-      {L"Threshold", false, 0, ERROR_SUCCESS, 4, false},
-      {L"Title", true, 0, ERROR_MORE_DATA, 16, false},
-      {L"Title", true, 3, ERROR_MORE_DATA, 16, false},
-      {L"Title", true, 4, ERROR_MORE_DATA, 16, false},
-      {L"Title", true, 8, ERROR_MORE_DATA, 16, false},
-      {L"Title", true, 16, ERROR_SUCCESS, 16, true},
-      {L"Title", true, 20, ERROR_SUCCESS, 16, true},
-      {L"Title", false, 3, ERROR_SUCCESS, 16, false},
+  // A WCHAR is 4 bytes, so L"abc" with its terminator is (3 + 1) * 4 = 16 bytes.
+  const ValueCase cases[] = {
+      {"DWORD", L"Threshold", {REG_DWORD, {7, 0, 0, 0}}, 4},
+      {"string", L"Title", {REG_SZ, bytes_of(L"abc")}, 16},
+      {"unterminated string", L"Cut", {REG_SZ, {'a', 0, 0, 0}}, 4},
+      {"expandable string", L"Folder", {REG_EXPAND_SZ, bytes_of(L"%A%")}, 16},
+      {"string list", L"Paths", {REG_MULTI_SZ, bytes_of(L"a\0b\0")}, 20},
+      {"binary", L"Blob", {REG_BINARY, {0xFF, 0, 0x80}}, 3},
+      {"empty binary", L"Empty", {REG_BINARY, {}}, 0},
+      {"typeless", L"Raw", {REG_NONE, {1}}, 1},
+      {"default value", nullptr, {REG_SZ, bytes_of(L"")}, 4},
   };
-  // The 7 as it lies in memory, low byte first.
-  const BYTE threshold[4] = {7, 0, 0, 0};
-  for (const QueryCase& c : cases) {
-    // The second letter tells the two names apart: 'h' in Threshold, 'i' in Title.
-    SCOPED_TRACE(testing::Message() << (c.name[1] == L'h' ? "Threshold" : "Title") << " buffer "
-                                    << c.buffer_size << (c.pass_data ? "" : " (no data)"));
-    BYTE buffer[20];
-    // The fill pattern makes stray writes visible. The buffer is 20 bytes because that is the
-    // largest buffer_size in the table.
-    std::memset(buffer, 0xAA, sizeof buffer);
-    DWORD size = c.buffer_size;
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key_, c.name, nullptr, &type, c.pass_data ? buffer : nullptr, &size),
-              c.result);
-    EXPECT_EQ(size, c.size_out);
-    EXPECT_EQ(type, c.name[1] == L'h' ? REG_DWORD : REG_SZ);
-    // A refused query or a size query counts as 0 bytes copied, so the loop below then checks the
-    // whole buffer.
-    const DWORD copied = c.copied ? c.size_out : 0;
-    if (copied > 0) {
-      EXPECT_EQ(std::memcmp(buffer,
-                            c.name[1] == L'h' ? static_cast<const void*>(threshold)
-                                              : static_cast<const void*>(L"abc"),
-                            copied),
-                0);
+  for (const ValueCase& c : cases) {
+    ASSERT_EQ(c.value.second.size(), c.size) << c.label;
+    ASSERT_EQ(set_value(key_, c.name, c.value), ERROR_SUCCESS) << c.label;
+  }
+  for (const ValueCase& c : cases) {
+    for (DWORD offered = 0; offered <= c.size + 4; ++offered) {
+      for (const bool pass_data : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.label << " buffer " << offered
+                                        << (pass_data ? "" : " (no data)"));
+        // The fill pattern makes stray writes visible. Only a value that fits is copied, never a
+        // part of one, and the bytes past it stay as they were.
+        std::vector<BYTE> buffer(c.size + 4, 0xAA);
+        std::vector<BYTE> expected = buffer;
+        const bool fits = offered >= c.size;
+        if (pass_data && fits)
+          std::copy(c.value.second.begin(), c.value.second.end(), expected.begin());
+        DWORD size = offered;
+        DWORD type = 99;  // no declared type; 0 would be REG_NONE
+        // With no data pointer the call is a size query and succeeds whatever size went in.
+        EXPECT_EQ(RegQueryValueExW(key_, c.name, nullptr, &type,
+                                   pass_data ? buffer.data() : nullptr, &size),
+                  pass_data && !fits ? ERROR_MORE_DATA : ERROR_SUCCESS);
+        // The stored size comes back whether or not the value fitted.
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(type, c.value.first);
+        EXPECT_EQ(buffer, expected);
+      }
     }
-    // Bytes past the value must stay as they were even when the caller offered more room: for
-    // Threshold with 8, bytes 4 to 19 still hold 0xAA.
-    for (DWORD i = copied; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
   }
 }
 
@@ -114,13 +136,35 @@
             ERROR_INVALID_PARAMETER);
 
   // Values no successful query here would leave behind, to show that a missing value changes
-  // neither output.
+  // none of the outputs.
+  std::memset(buffer, 0xAA, sizeof buffer);
   type = 99;
   size = 4;
   EXPECT_EQ(RegQueryValueExW(key_, L"WaitTime", nullptr, &type, buffer, &size),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(type, 99u);
   EXPECT_EQ(size, 4u);
+  for (BYTE b : buffer) EXPECT_EQ(b, 0xAA);
+}
+
+TEST_F(RegistryApi, SettingAValueReplacesItsTypeAndBytes) {
+  const Value values[] = {
+      {REG_SZ, bytes_of(L"a longer text")},
+      {REG_DWORD, {7, 0, 0, 0}},
+      {REG_BINARY, {7, 0, 0, 0}},  // the same bytes under another type
+      {REG_BINARY, {}},
+      {REG_MULTI_SZ, bytes_of(L"a\0b\0")},
+  };
+  for (const Value& value : values) {
+    ASSERT_EQ(set_value(key_, L"Threshold", value), ERROR_SUCCESS);
+    EXPECT_EQ(get_value(key_, L"Threshold"), value);
+  }
+
+  // The registry holds a copy, so the caller may reuse its memory.
+  BYTE data[3] = {1, 2, 3};
+  ASSERT_EQ(RegSetValueExW(key_, L"Blob", 0, REG_BINARY, data, sizeof data), ERROR_SUCCESS);
+  data[0] = 9;
+  EXPECT_EQ(get_value(key_, L"Blob"), (Value{REG_BINARY, {1, 2, 3}}));
 }
 
 TEST_F(RegistryApi, NamesAreCaseInsensitiveAndKeepTheirCase) {
@@ -178,6 +222,10 @@
   ASSERT_EQ(RegOpenKeyExW(key, nullptr, 0, 0, &same), ERROR_SUCCESS);
   EXPECT_NE(same, key);
   EXPECT_EQ(get_dword(same, nullptr), 5u);
+  // Both handles name one key: what is replaced through one is read whole through the other.
+  const Value text = {REG_SZ, bytes_of(L"five")};
+  ASSERT_EQ(set_value(same, L"", text), ERROR_SUCCESS);
+  EXPECT_EQ(get_value(key, nullptr), text);
   RegCloseKey(same);
   RegCloseKey(key);
 }
@@ -207,6 +255,9 @@
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegOpenKeyExW(key_, L"A", 0, 0, nullptr), ERROR_INVALID_PARAMETER);
 
+  // Values that are already there, to show that a refused call leaves them whole.
+  ASSERT_EQ(set_dword(key_, L"Threshold", 7), ERROR_SUCCESS);
+  ASSERT_EQ(set_value(key_, L"Blob", {REG_BINARY, {1, 2, 3}}), ERROR_SUCCESS);
   // Eight real bytes, so that even the size of 8 describes memory that exists. A REG_DWORD has to
   // be exactly 4 bytes long.
   const DWORD big[2] = {1, 2};
@@ -216,9 +267,12 @@
         ERROR_INVALID_PARAMETER)
         << size;
   }
+  EXPECT_EQ(get_value(key_, L"Threshold"), (Value{REG_DWORD, {7, 0, 0, 0}}));
   // Null data is an error when a length is claimed, but with length 0 it stores an empty value.
   EXPECT_EQ(RegSetValueExW(key_, L"Blob", 0, REG_BINARY, nullptr, 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(get_value(key_, L"Blob"), (Value{REG_BINARY, {1, 2, 3}}));
   EXPECT_EQ(RegSetValueExW(key_, L"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_EQ(get_value(key_, L"Empty"), (Value{REG_BINARY, {}}));
   DWORD size = 9;
   EXPECT_EQ(RegQueryValueExW(key_, L"Empty", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 0u);
@@ -236,6 +290,8 @@
   EXPECT_EQ(RegOpenKeyExW(key, nullptr, 0, 0, &key), ERROR_INVALID_HANDLE);
   const HKEY garbage = reinterpret_cast<HKEY>(0x1234);
   EXPECT_EQ(set_dword(garbage, L"X", 1), ERROR_INVALID_HANDLE);
+  // key_ names the same key as the closed handle did, and no refused write reached it.
+  EXPECT_FALSE(get_value(key_, L"X").has_value());
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);  // roots stay open
 
@@ -277,11 +333,17 @@
   ASSERT_EQ(
       RegCreateKeyExW(HKEY_CURRENT_USER, L"Software", 0, nullptr, 0, 0, nullptr, &key, nullptr),
       ERROR_SUCCESS);
+  const Value text = {REG_SZ, bytes_of(L"outer")};
+  ASSERT_EQ(set_value(key, L"X", text), ERROR_SUCCESS);
   {
     registry::RegistryScope inner;
+    EXPECT_FALSE(get_value(key, L"X").has_value());
     EXPECT_EQ(set_dword(key, L"X", 1), ERROR_INVALID_HANDLE);
   }
+  // The refused write left the outer registry's value as it was.
+  EXPECT_EQ(get_value(key, L"X"), text);
   EXPECT_EQ(set_dword(key, L"X", 1), ERROR_SUCCESS);
+  EXPECT_EQ(get_value(key, L"X"), (Value{REG_DWORD, {1, 0, 0, 0}}));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
